ICC_Reader_InsertCard and ICC_Reader_RemoveCard both accept a wait time, but it is ignored: an insert tries the slot once and a removal only powers it off. Applications that prompt the user for a card have to write their own polling loop, and the reader signals an error on each failed try. Please honour the wait time in milliseconds. An insert should keep looking for a card until the time is up and signal an error only on its last try. A removal should return once the card has gone, or KT_TIMEOUT if it has not. Zero or negative values must behave as today.

Both exports take a time argument and discard it. ICC_Reader_InsertCard leaves two int32_t parameters unnamed, with a comment saying that they are ignored, and ICC_Reader_RemoveCard leaves its last parameter unnamed. The public header calls the last int32_t argument of each function waitTime, so a caller can reasonably expect it to do something.

For an insert, the whole job today is one ResetInto call with the error indication set to true. If the user has not presented the card yet, that call fails, the reader shows its error signal, and the function returns the failure code. An application that prompts for a card therefore has to call again in a loop, and each failed round asks for the error signal although nothing has gone wrong.

For a removal, the function maps the card type to a slot and returns the result of PowerOff. That result says the slot was switched off, but not whether the card is still there. A caller that wants to start the next transaction only after the old card is taken away gets no help.

The argument needs a unit, because the name waitTime does not give one. I take milliseconds, since KT_CT_ReadInfo in the same header has a waitMs argument and the reader's other time constants are in milliseconds as well. The comments above both exports state the unit.

For the insert I use a loop of silent resets followed by one final reset with the error indication. While the deadline lies ahead, ResetWithin calls ResetInto with false, pauses and tries again. Once the deadline has passed, it makes the last attempt with true. With a wait of 0 the deadline has passed at once, so the loop body never runs and what remains is exactly the single indicated reset of today. A negative wait puts the deadline in the past and gives the same result, so neither value needs a branch of its own.

The alternative was to signal on every attempt, or to reset once more only after a failure, as ResetTwice does for the other exports. The first would make the reader complain throughout a normal wait. The second has a fixed count and cannot follow a time chosen by the caller. Keeping the loop separate also leaves ResetTwice and its callers alone.

Not every failure deserves another attempt. kIoFailed means that the device was closed after a failed read or write, and kNoDevice means that none is open. Waiting cannot repair either, so IsDeviceGone ends the wait and the code goes back to the caller immediately. The insert repeats after every other failure, including a missed report, because a later attempt may still succeed.

The removal is harder, because the functions available here offer no card-presence query. What they do offer is a reset, which succeeds only when a card answers. AwaitRemoval therefore resets the slot silently. If that succeeds, the card is still there, so it powers the slot off again and looks once more after a pause. If the reader answers with a failure, the card counts as gone. A card that is present but does not answer also counts as gone, which is acceptable because such a card cannot be used anyway.

A missing answer from the reader must not be mistaken for a missing card. IsUnanswered covers kTimeout, kShortReport, kNoAnswer and kWaitFailed, and after any of these the loop keeps looking instead of reporting success. kWaitFailed is ambiguous, since it can also stand for a bad status word, and I choose the cautious reading. It still has to be checked on a real reader that an empty slot produces none of these four codes, because otherwise a removal would run to its time limit.

A failed look may leave the slot powered, since Reset switches the power on before it activates the card. AwaitRemoval therefore calls reader.Power(false, false) after each failed look that leaves the device open, and ignores the result, because the answer about the card is already known. When the limit passes without a removal, the function returns kTimeout, which callers know as KT_TIMEOUT. WithHandle then stores it as the last error, as it does for any other failure.

The first step of ICC_Reader_RemoveCard stays the existing PowerOff call. If it fails, or if waitTime is 0 or less, its result is returned directly, so a caller that passes 0 gets the same code as now. That also means a slot that cannot be powered off is never polled. The check for an unknown card type stays first, so its kBadArgument is returned in the same order as before.

Take ICC_Reader_InsertCard with card type 2 and a wait of 3000, where a card with a 13-byte ATR arrives after about one second. Today the first reset fails and its failure code comes back at once, with the error signal requested. With the wait honoured, the early resets fail silently, a later one succeeds, and the function returns 13. For ICC_Reader_RemoveCard with card type 2 and a wait of 5000, today's answer is 0 as soon as the power is off. The new answer is 0 when the card has left, or -3 when it is still there after the five seconds.

The limit is not exact. A reset that has begun runs to its end, and the insert makes its last attempt after the deadline, so a call can take longer than waitTime by the length of up to two resets or slightly more. Interrupting a half-finished exchange with the reader would be worse than returning a little late. The pause between looks is 100 ms, shortened when less time remains, and std::chrono::steady_clock keeps the limit independent of changes to the system time. The library takes one caller at a time, so blocking inside the call fits its existing contract.

A test should pin down that a wait of 0 and a negative wait each cause one indicated reset on an insert and no reset on a removal. With a positive wait it should let a simulated card appear after a few failed attempts and expect the ATR length, and check that only the final failed attempt asks for the error indication. For removal it should cover a card that leaves, a card that stays and yields KT_TIMEOUT, and a device that disappears during the wait and yields its own code without further polling.

@@ -1,9 +1,37 @@
-// Contact and contactless cards: reset, APDU exchange, power off.
+// Contact and contactless cards: reset, APDU exchange, power off, and the
+// waits for a card to come or go.
 #include "exports/Harvex.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 using namespace velm::harvex;
 
 namespace {
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two looks at a slot while waiting for a card to come or go.
+constexpr std::chrono::milliseconds kPollPause{100};
+
+// The time a caller allows for a wait, counted from the construction. A limit of 0 or less has
+// passed from the start.
+class WaitLimit {
+public:
+    explicit WaitLimit(int32_t waitMs) : end_(WaitClock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool Passed() const { return WaitClock::now() >= end_; }
+
+    // Sleeps for kPollPause, or for the time that is left when that is shorter.
+    void Pause() const
+    {
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(kPollPause, end_ - WaitClock::now()));
+    }
+
+private:
+    WaitClock::time_point end_;
+};
+
 struct SlotAndType {
     uint8_t slot;
     uint8_t cardType;
@@ -28,6 +56,33 @@
     if (result == kOk)
         CopyOut(answer, atr, atrLength);
     return result;
+}
+
+// The device was closed or is not open: no further attempt can succeed.
+bool IsDeviceGone(int32_t result)
+{
+    return result == kIoFailed || result == kNoDevice;
+}
+
+// The reader gave no usable answer, which says nothing about the card.
+bool IsUnanswered(int32_t result)
+{
+    return result == kTimeout || result == kWaitFailed || result == kShortReport || result == kNoAnswer;
+}
+
+// Resets until a card answers or waitMs have passed. The attempts during the wait are silent; the
+// one after it signals an error. With waitMs of 0 or less that last attempt is the only one.
+int32_t ResetWithin(CReader& reader, int32_t waitMs, uint8_t cardType, uint8_t slot, uint8_t* atr,
+                    int32_t* atrLength)
+{
+    const WaitLimit limit(waitMs);
+    while (!limit.Passed()) {
+        int32_t result = ResetInto(reader, false, cardType, slot, atr, atrLength);
+        if (result == kOk || IsDeviceGone(result))
+            return result;
+        limit.Pause();
+    }
+    return ResetInto(reader, true, cardType, slot, atr, atrLength);
 }
 
 // A reset with the given type, and once more when it fails.
@@ -75,6 +130,33 @@
             return kBadArgument;
         return reader.PowerOff(static_cast<uint8_t>(slot));
     });
+}
+
+// Waits until no card answers a reset in a slot that was powered off: kOk, or kTimeout when the
+// card is still there after waitMs. The slot is powered off again after each look.
+int32_t AwaitRemoval(CReader& reader, int32_t waitMs, uint8_t cardType, uint8_t slot)
+{
+    const WaitLimit limit(waitMs);
+    while (true) {
+        Bytes answer;
+        int32_t result = reader.Reset(false, cardType, slot, &answer);
+        if (IsDeviceGone(result))
+            return result;
+        if (result == kOk) {
+            result = reader.PowerOff(slot);
+            if (result != kOk)
+                return result;
+        } else {
+            // The failed reset may have left the power on. Whether switching it off succeeds does
+            // not change what the reset told about the card.
+            reader.Power(false, false);
+            if (!IsUnanswered(result))
+                return kOk;
+        }
+        if (limit.Passed())
+            return kTimeout;
+        limit.Pause();
+    }
 }
 }  // namespace
 
@@ -144,9 +226,12 @@
     return PowerOff(handle, slot);
 }
 
-// The two unnamed arguments are ignored. On success the ATR length is returned instead of kOk, and
-// the card type is the insert card type stored by SelectSlot.
-extern "C" KT_API int32_t ICC_Reader_InsertCard(int32_t handle, int32_t cardType, int32_t, int32_t, uint8_t* atr)
+// The unnamed argument is ignored. waitTime is how long to wait for a card, in milliseconds; 0 or
+// less tries once. A reset that has begun is finished, so the call can take somewhat longer. On
+// success the ATR length is returned instead of kOk, and the card type is the insert card type
+// stored by SelectSlot.
+extern "C" KT_API int32_t ICC_Reader_InsertCard(int32_t handle, int32_t cardType, int32_t, int32_t waitTime,
+                                                uint8_t* atr)
 {
     return WithHandle(handle, [&](CReader& reader) -> int32_t {
         uint8_t slot;
@@ -154,17 +239,24 @@
             return kBadArgument;
         // atr has no size argument, so the caller's buffer has to hold the whole ATR.
         int32_t length = 0;
-        int32_t result = ResetInto(reader, true, reader.InsertCardType(), slot, atr, &length);
+        int32_t result = ResetWithin(reader, waitTime, reader.InsertCardType(), slot, atr, &length);
         return result == kOk ? length : result;
     });
 }
 
-extern "C" KT_API int32_t ICC_Reader_RemoveCard(int32_t handle, int32_t cardType, int32_t)
+// Powers the slot off and then waits up to waitTime milliseconds for the card to be taken away;
+// kTimeout when it is still there. With 0 or less the slot is only powered off.
+extern "C" KT_API int32_t ICC_Reader_RemoveCard(int32_t handle, int32_t cardType, int32_t waitTime)
 {
     uint8_t slot;
     if (!InsertSlot(cardType, &slot))
         return Guarded([](CReader&) { return kBadArgument; });
-    return PowerOff(handle, slot);
+    int32_t result = PowerOff(handle, slot);
+    if (result != kOk || waitTime <= 0)
+        return result;
+    return WithHandle(handle, [&](CReader& reader) -> int32_t {
+        return AwaitRemoval(reader, waitTime, reader.InsertCardType(), slot);
+    });
 }
 
 extern "C" KT_API int32_t ICC_Reader_Application_(int32_t handle, int32_t cardType, int32_t length,
